The editor benchmarks repeat their setup and reporting. The zoom and edited-dot benchmarks carry the same block that opens an editor, waits for its page and skips with "the page did not load". The load-then-ready wait is spelled out in four benchmarks. The averaged counters and the edited dot's polls are also written out by hand, and the measuring callbacks wrap their results in noisy optional constructions. Please state these shared steps once, so that a benchmark's body shows what it measures. Benchmark names, counters, timeouts, skip messages and the meaning of the figures must stay as they are.

BM_ZoomRepaint and BM_EditedDotShows begin with the same lines. Both call withProcessor, construct a fixtures::EditorWindow on the processor, wait for the page, and on failure call SkipWithError with "the page did not load" and return. Only the script evaluated next differs, zoomTiming in one and watchDot in the other. A reader has to compare the two blocks to learn that they are equal, and a change to the setup has to be made in both.

The condition inside that block is also shared more widely. BM_PageReady and BM_LettersFrame test window.waitForPage() and then fixtures::waitForPageReady (window.browser()) as well, so the pair stands in four benchmarks. The two calls mean different things: the first waits for the page to load, the second for its "velmo-ready" mark. Together they express one idea, a page that is ready to be measured, and that idea deserves a name.

I put the pair into waitForReadyPage, which takes the window and returns the two calls joined with &&. The order and the short circuit matter. Today the condition is ! waitForPage() || ! waitForPageReady (...), so when the load fails the second wait is never started. The negation of the && form behaves identically, so a failed load still costs one page timeout and not two.

On top of that I add withReadyEditor, which holds the whole opening block and then calls run (processor, window). It goes through withProcessor, as the two benchmarks do now, so whatever that function checks before it calls back still applies. The zoom benchmark has no use for the processor once its window exists, so its callback leaves that parameter unnamed and avoids an unused-parameter warning. The edited-dot benchmark needs both, because it loads presets and turns the cutoff.

Lifetime is the point to be careful about here. The window must go before the processor it was made from. In withReadyEditor the window is a local of the callback given to withProcessor, exactly where it is a local today, so it is destroyed when that callback returns, while the processor reference is still valid. The benchmark's own callback only borrows the window by reference and finishes before that.

The failing case shows that the behaviour holds. Suppose waitForPage() returns false in BM_ZoomRepaint. Under the present lines the benchmark records "the page did not load" and returns before evaluating zoomTiming, so neither listeners_ms nor frames_ms is set. Under the new lines withReadyEditor records the same text and returns without calling run, so the script is not evaluated and the two counters are again absent. The same input to BM_EditedDotShows skips with the same message before watchDot is installed.

BM_EditorOpenToPageReady is the tempting wrong case. It waits with waitForPage() alone, because it times the opening up to the loaded page and not up to the mark. Moving the stronger wait into openEditors would save another line in two callbacks, but it would also lengthen the figure of this benchmark. I therefore leave openEditors without any wait of its own and let each callback choose, so this one keeps the plain load.

The callbacks given to openEditors have a second kind of noise. Each return spells out std::optional<Opening>, either empty or wrapped around a braced pair, because the lambda's return type is deduced and all returns must agree. Declaring the return type once as std::optional<Opening> lets the failure paths return std::nullopt and the success path return an Opening. The values and their order in the pair do not change: the iteration's seconds first, the counter's seconds second.

Averaged counters are written in three statements of the same shape: one in openEditors under counterName, and listeners_ms and frames_ms in the zoom benchmark. The part that matters is benchmark::Counter::kAvgIterations, since the accumulated value is a sum and without the flag the sum itself would be reported. A small reportAverage (state, name, sum) keeps the flag in one place. For instance, the zoom benchmark runs 10 iterations, so a listenersMs total of 400 is reported as 40 with both forms.

The edited-dot loop polls the page twice in the same way: pumpUntil over a script whose result must equal true, with 5000 as the limit. I name that waitUntilTrue and keep the 5000 inside it. pumpUntil has a longer default limit meant for tests, but using it here would change how long a broken run hangs before it is skipped, and that is not part of this clean-up. The comparison stays equals (true), so a script that fails and gives void still counts as not yet true.

The order within that loop must also hold. The wait for the dot to be hidden comes first, then __dot is cleared, then epochMs() is taken, and only then does the cutoff move. The result of the first wait is still kept in clean and tested afterwards together with the second wait, so a dot that never hides ends in "the edited dot never changed" as it does now. The time comes from window.__dot, which the page writes itself, so the extra function call around the polling does not enter the figure.

BM_LettersFrame has a poll of its own that I do not convert. It reads the number of recorded costs as an integer and compares it with letterFrames under a limit of 10000, so it shares neither the script's form nor the limit. Bending waitUntilTrue to cover it would need a timeout parameter and a script assembled from the constant, which is more to read than the line it would replace. In this benchmark only the ready wait and the returns change. A sum of 16 ms over 32 costs still gives 0.0005 s for the iteration.

An alternative would be to put the ready wait on fixtures::EditorWindow itself. That class belongs to the test fixtures and keeps the load and the mark as separate waits, and the need here is local to the benchmarks. Helpers placed just before openEditors serve all the benchmarks that need them, and openEditors itself can call reportAverage because it is declared above it.

There is no unit test to add for this, since the code under change is itself the measurement. What needs checking is that it compiles without new warnings, and that a run with a display lists the same benchmark names with constructor_s, open_to_ready_s, listeners_ms, frames_ms and worst_frame_s beside them. It is also worth forcing waitForReadyPage to return false once by hand, to confirm that the zoom, edited-dot, page-ready and letters benchmarks are skipped with "the page did not load" and do not crash on closing.

@@ -68,6 +68,41 @@
     folder.deleteRecursively();
 }
 
+// Waits until the window's page has loaded and then set its "velmo-ready" mark; false when
+// either never came.
+bool waitForReadyPage (fixtures::EditorWindow& window)
+{
+    return window.waitForPage() && fixtures::waitForPageReady (window.browser());
+}
+
+// Runs `run` (processor, window) with one editor, its page ready, that stays open for all
+// iterations; skips the benchmark when the page never gets there.
+template <typename Run>
+void withReadyEditor (benchmark::State& state, Run run)
+{
+    withProcessor (state, [&] (PluginProcessor& processor) {
+        fixtures::EditorWindow window (processor);
+        if (! waitForReadyPage (window))
+        {
+            state.SkipWithError ("the page did not load");
+            return;
+        }
+        run (processor, window);
+    });
+}
+
+// Waits until the script gives true in the window's page; false after 5 s.
+bool waitUntilTrue (fixtures::EditorWindow& window, const juce::String& script)
+{
+    return fixtures::pumpUntil ([&] { return window.evaluate (script).equals (true); }, 5000);
+}
+
+// Reports a sum over all iterations as its mean per iteration, in the counter of that name.
+void reportAverage (benchmark::State& state, const char* counterName, double sum)
+{
+    state.counters[counterName] = benchmark::Counter (sum, benchmark::Counter::kAvgIterations);
+}
+
 // Opens one editor per iteration; `measure` (window, start, constructed) waits for what the
 // benchmark times and gives its Opening, or nothing when that never came.
 template <typename Measure>
@@ -90,7 +125,7 @@
             state.SetIterationTime (opening->iterationSeconds);
             counterSeconds += opening->counterSeconds;
         }
-        state.counters[counterName] = benchmark::Counter (counterSeconds, benchmark::Counter::kAvgIterations);
+        reportAverage (state, counterName, counterSeconds);
     });
 }
 
@@ -114,22 +149,24 @@
 
 static void BM_EditorOpenToPageReady (benchmark::State& state)
 {
-    openEditors (state, "constructor_s", [] (fixtures::EditorWindow& window, Clock::time_point start, Clock::time_point constructed) {
+    openEditors (state, "constructor_s", [] (fixtures::EditorWindow& window, Clock::time_point start,
+                                             Clock::time_point constructed) -> std::optional<Opening> {
         if (! window.waitForPage())
-            return std::optional<Opening>();
-        return std::optional<Opening> ({ secondsBetween (start, Clock::now()), secondsBetween (start, constructed) });
+            return std::nullopt;
+        return Opening { secondsBetween (start, Clock::now()), secondsBetween (start, constructed) };
     });
 }
 BENCHMARK (BM_EditorOpenToPageReady)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (10);
 
 static void BM_PageReady (benchmark::State& state)
 {
-    openEditors (state, "open_to_ready_s", [] (fixtures::EditorWindow& window, Clock::time_point start, Clock::time_point) {
-        if (! window.waitForPage() || ! fixtures::waitForPageReady (window.browser()))
-            return std::optional<Opening>();
+    openEditors (state, "open_to_ready_s", [] (fixtures::EditorWindow& window, Clock::time_point start,
+                                               Clock::time_point) -> std::optional<Opening> {
+        if (! waitForReadyPage (window))
+            return std::nullopt;
         const auto seen = Clock::now();
         const auto markMs = (double) window.evaluate ("performance.getEntriesByName ('velmo-ready')[0].startTime");
-        return std::optional<Opening> ({ markMs / 1000.0, secondsBetween (start, seen) });
+        return Opening { markMs / 1000.0, secondsBetween (start, seen) };
     });
 }
 BENCHMARK (BM_PageReady)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (10);
@@ -171,13 +208,7 @@
 
 static void BM_ZoomRepaint (benchmark::State& state)
 {
-    withProcessor (state, [&] (PluginProcessor& processor) {
-        fixtures::EditorWindow window (processor);
-        if (! window.waitForPage() || ! fixtures::waitForPageReady (window.browser()))
-        {
-            state.SkipWithError ("the page did not load");
-            return;
-        }
+    withReadyEditor (state, [&] (PluginProcessor&, fixtures::EditorWindow& window) {
         window.evaluate (zoomTiming);
         double listenersMs = 0.0, framesMs = 0.0;
 
@@ -201,21 +232,15 @@
             listenersMs += listeners;
             framesMs += frames;
         }
-        state.counters["listeners_ms"] = benchmark::Counter (listenersMs, benchmark::Counter::kAvgIterations);
-        state.counters["frames_ms"] = benchmark::Counter (framesMs, benchmark::Counter::kAvgIterations);
+        reportAverage (state, "listeners_ms", listenersMs);
+        reportAverage (state, "frames_ms", framesMs);
     });
 }
 BENCHMARK (BM_ZoomRepaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (3);
 
 static void BM_EditedDotShows (benchmark::State& state)
 {
-    withProcessor (state, [&] (PluginProcessor& processor) {
-        fixtures::EditorWindow window (processor);
-        if (! window.waitForPage() || ! fixtures::waitForPageReady (window.browser()))
-        {
-            state.SkipWithError ("the page did not load");
-            return;
-        }
+    withReadyEditor (state, [&] (PluginProcessor& processor, fixtures::EditorWindow& window) {
         window.evaluate (watchDot);
         auto& cutoff = *processor.parameters.getParameter ("cutoff");
         const auto preset = processor.kit.manager.list().front().name;
@@ -223,13 +248,11 @@
         for (auto _ : state)
         {
             processor.kit.manager.load (preset);
-            const bool clean = fixtures::pumpUntil ([&] {
-                return window.evaluate ("document.querySelector ('.quv-edited').hidden").equals (true);
-            }, 5000);
+            const bool clean = waitUntilTrue (window, "document.querySelector ('.quv-edited').hidden");
             window.evaluate ("window.__dot = null; 0");
             const auto changed = epochMs();
             cutoff.setValueNotifyingHost (cutoff.getValue() < 0.5f ? 0.9f : 0.1f);
-            if (! clean || ! fixtures::pumpUntil ([&] { return window.evaluate ("window.__dot !== null").equals (true); }, 5000))
+            if (! clean || ! waitUntilTrue (window, "window.__dot !== null"))
             {
                 state.SkipWithError ("the edited dot never changed");
                 break;
@@ -270,12 +293,13 @@
 
 static void BM_LettersFrame (benchmark::State& state)
 {
-    openEditors (state, "worst_frame_s", [] (fixtures::EditorWindow& window, Clock::time_point, Clock::time_point) {
-        if (! window.waitForPage() || ! fixtures::waitForPageReady (window.browser()) || ! window.zoomTo (200))
-            return std::optional<Opening>();
+    openEditors (state, "worst_frame_s", [] (fixtures::EditorWindow& window, Clock::time_point,
+                                             Clock::time_point) -> std::optional<Opening> {
+        if (! waitForReadyPage (window) || ! window.zoomTo (200))
+            return std::nullopt;
         window.evaluate (letterFrameTimer);
         if (! fixtures::pumpUntil ([&] { return window.evaluate ("__letters.costs.length").toString().getIntValue() >= letterFrames; }, 10000))
-            return std::optional<Opening>();
+            return std::nullopt;
         const auto costs = juce::JSON::parse (window.evaluate ("JSON.stringify (__letters.costs)").toString());
         double sum = 0.0, worst = 0.0;
         for (const auto& cost : *costs.getArray())
@@ -284,7 +308,7 @@
             worst = std::max (worst, (double) cost);
         }
         window.zoomTo (100);
-        return std::optional<Opening> ({ sum / costs.size() / 1000.0, worst / 1000.0 });
+        return Opening { sum / costs.size() / 1000.0, worst / 1000.0 };
     });
 }
 BENCHMARK (BM_LettersFrame)->Name ("BM_DisplayFrame/letters")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
